The file benchmarks spend much of a run preparing inputs instead of measuring. The benchmark library calls each function several times, more with repetitions, and every call exports all the cells again or writes its input file again. Some preparation even sits inside the timed loops, such as making paths, and in the binary write the first use of the full sheet. Prepare each shared input once per run and keep preparation out of the timing, so that repeated runs finish sooner and the figures cover the named operation. Benchmark names, cells, checks and failure messages stay the same.

The code that matters here is what surrounds each timed loop. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, raises the count until the run is long enough, and calls it again for each repetition. Whatever stands before `for (auto _ : state)` therefore runs on every call, although its time never shows in the reported figure.

That untimed part is heavy in this file. `exportRows()` builds a fresh table through `ExportRows` on every call, and five benchmarks use it: the three writers `BM_WriteXlsx`, `BM_WriteTabTextBaseline` and `BM_WriteXlsxLibraryReference`, and the two readers `BM_ReadXlsx` and `BM_ReadTabTextBaseline`. The readers then also write a complete file from that table before they read anything. `BM_OpenTextSheetWithSideFiles` saves the whole sheet first, and `BM_ReadPluBinary` encodes the whole sheet first.

Take `--benchmark_repetitions=5` as an example, which is how the min and max statistics of `withRange` become useful. `BM_ReadXlsx` is then called at least five times, so it makes at least five export tables and writes at least five workbooks, all of them with the same cells. Across the five benchmarks that use the table, that is at least 25 calls of `ExportRows`. With the table and the workbook kept for the run, the same command makes one table and writes one input workbook, however many calls the library needs.

There is a smaller fault inside the loops. `BM_WritePluBinary` calls `fullSheet()` as an argument within the timed `if`. That function probably builds its sheet on first use, as a function-local static would. When the benchmark runs alone through `--benchmark_filter=BM_WritePluBinary`, the first timed iteration then includes filling the whole sheet. This inflates the first estimate, from which the library chooses its next iteration count. Taking the reference before the loop moves that work out of the measurement.

The loops also construct their path with `dir.filePath(...)` on every iteration, and the text sheet loops call `env()` there too. Against a goal of many milliseconds this cost is tiny, and I do not expect it to move a figure visibly. I still take it out, because then each loop contains just the call under test, its result object where it needs one, and its check.

For the table, `exportRows()` returns a const reference to a static that a lambda fills on the first call. The titles, the options and the call of `ExportRows` stay as they are, so the cells are the same. The writers bind `rows` as a const reference. `WriteXlsxWorkbook` and `WriteTabText` take the table by const reference, and the cell loop of the library reference only reads it through `at()`, so no benchmark can alter what a later one sees.

For the input files I want one small holder, `InputFile`, which owns a `QTemporaryDir`, keeps the full path and calls a given writer once in its constructor. Each reading benchmark that needs a file declares a static one. `m_dir` is declared before `m_path`, so the directory exists when the constructor's initialiser asks it for the path. The binary reader works from memory, so a static `QByteArray` is enough for it.

I considered putting all inputs into one shared directory, which would need only one static. The text sheet has side files that share its base name and are looked up beside it, without regard to case. Other files in the same directory could therefore add to the directory lookup that the open benchmark measures. A directory for each input keeps the surroundings of every read the same as today, at the cost of up to three temporary directories.

Another choice would be the library's own set-up and teardown hooks. They run around a benchmark's runs rather than once for the process, and the inputs would have to become globals anyway. Function-local statics also respect a filter: an input is made only when a selected benchmark asks for it.

I leave the conversions in `BM_WriteXlsxLibraryReference` alone. The `toDouble` and `toUtf8` calls for each cell look like a hot path worth tuning, but the comment above says that the benchmark shows how the export wrote the cells before. Making it faster would spoil the comparison. For the same reason `WorkbookSheet book` and the `rows` list of the text reader stay inside their loops, so creating and destroying the result still counts as it does now.

Sharing the inputs is safe only if reading does not change them. Opening a sheet is documented as reading and never deleting, and today's loops already reopen the same file on each iteration, so they depend on that as well. The decoder takes its bytes by const reference. The benchmarks that write files keep a fresh `QTemporaryDir` for each call, because their output belongs to that call alone.

Some consequences are visible from outside. The table and the encoded bytes stay in memory until the process ends, and the input directories are removed at exit instead of after each call. Removing a `QTemporaryDir` during static destruction is probably harmless here, since it only deletes files by path, but it should be checked once by looking for leftover directories after a run. A run that is killed may leave more than one directory behind.

Failure handling keeps its form. The set-up ignores the result of its writers today, and a missing file then appears as "open failed" or "read failed" in the loop. That stays true, with one difference: a failed write is not tried again by the next call, so all calls of that benchmark report the failure. I find that preferable to a benchmark that fails in some repetitions and passes in others.

The existing checks are what should pin this down. The readers still compare the row count with `Plus + 1`, and the sheet readers still compare `pluCount()` with `Plus`, so a shared input that came out empty or short stops the benchmark. Beyond that, I would run each benchmark alone through the filter and then all of them with repetitions. This covers both the case where a benchmark makes its own inputs and the case where an earlier one has already made them.

@@ -59,23 +59,45 @@
     return e;
 }
 
+// A file the reading benchmarks open, in a directory of its own. The library calls a benchmark
+// function several times (to settle the iteration count, and for every repetition), so such a
+// file is a static of its benchmark: the first call writes it, every call reads it, and it is
+// removed at the end of the run.
+class InputFile {
+public:
+    template <typename Write>
+    InputFile(const QString &name, Write write) : m_path(m_dir.filePath(name))
+    {
+        write(m_path);
+    }
+    const QString &path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
 void BM_SaveTextSheetWithSideFiles(benchmark::State &state)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("S.TXP"));
+    const SheetFileEnv e = env();
     PluSheet &s = fullSheet();
     for (auto _ : state)
-        if (!SaveSheet(s, dir.filePath(QStringLiteral("S.TXP")), 0, env()))
+        if (!SaveSheet(s, path, 0, e))
             state.SkipWithError("save failed");
 }
 BENCHMARK(BM_SaveTextSheetWithSideFiles)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTextSheetWithSideFiles(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    SaveSheet(fullSheet(), dir.filePath(QStringLiteral("S.TXP")), 0, env());
+    static const InputFile file(QStringLiteral("S.TXP"), [](const QString &path) {
+        SaveSheet(fullSheet(), path, 0, env());
+    });
+    const SheetFileEnv e = env();
     PluSheet s(rules());
     for (auto _ : state)
-        if (!OpenSheet(s, dir.filePath(QStringLiteral("S.TXP")), 1, env()) || s.pluCount() != Plus)
+        if (!OpenSheet(s, file.path(), 1, e) || s.pluCount() != Plus)
             state.SkipWithError("open failed");
 }
 BENCHMARK(BM_OpenTextSheetWithSideFiles)->Unit(benchmark::kMillisecond);
@@ -83,16 +105,22 @@
 void BM_WritePluBinary(benchmark::State &state)
 {
     QTemporaryDir dir;
-    for (auto _ : state)
-        if (!WritePluBinary(fullSheet(), dir.filePath(QStringLiteral("S.PLU")), nullptr))
+    const QString path = dir.filePath(QStringLiteral("S.PLU"));
+    // Taken before the loop: the first use in a run fills the sheet.
+    const PluSheet &s = fullSheet();
+    for (auto _ : state)
+        if (!WritePluBinary(s, path, nullptr))
             state.SkipWithError("write failed");
 }
 BENCHMARK(BM_WritePluBinary)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPluBinary(benchmark::State &state)
 {
-    QByteArray bytes;
-    encodePluBinary(fullSheet(), bytes);
+    static const QByteArray bytes = [] {
+        QByteArray b;
+        encodePluBinary(fullSheet(), b);
+        return b;
+    }();
     PluSheet s(rules());
     for (auto _ : state)
         if (!decodePluBinary(s, bytes) || s.pluCount() != Plus)
@@ -108,22 +136,28 @@
         ->ComputeStatistics("max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); });
 }
 
-QList<QStringList> exportRows()
-{
-    SpreadsheetOptions o;
-    for (int n = 0; n <= 24; ++n)
-        o.titles << QStringLiteral("T%1").arg(n);
-    QList<QStringList> rows;
-    ExportRows(fullSheet(), o, rows, nullptr);
-    return rows;
+// The cells of the export, made once a run: the writing benchmarks write them, and the input
+// files of the workbook and TAB text readers are made from them.
+const QList<QStringList> &exportRows()
+{
+    static const QList<QStringList> cells = [] {
+        SpreadsheetOptions o;
+        for (int n = 0; n <= 24; ++n)
+            o.titles << QStringLiteral("T%1").arg(n);
+        QList<QStringList> rows;
+        ExportRows(fullSheet(), o, rows, nullptr);
+        return rows;
+    }();
+    return cells;
 }
 
 void BM_WriteXlsx(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QList<QStringList> rows = exportRows();
-    for (auto _ : state)
-        if (!WriteXlsxWorkbook(dir.filePath(QStringLiteral("S.xlsx")), rows, nullptr))
+    const QString path = dir.filePath(QStringLiteral("S.xlsx"));
+    const QList<QStringList> &rows = exportRows();
+    for (auto _ : state)
+        if (!WriteXlsxWorkbook(path, rows, nullptr))
             state.SkipWithError("write failed");
 }
 BENCHMARK(BM_WriteXlsx)->Apply(withRange);
@@ -132,9 +166,10 @@
 void BM_WriteTabTextBaseline(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QList<QStringList> rows = exportRows();
-    for (auto _ : state)
-        if (!WriteTabText(dir.filePath(QStringLiteral("S.xls")), rows, false, nullptr))
+    const QString path = dir.filePath(QStringLiteral("S.xls"));
+    const QList<QStringList> &rows = exportRows();
+    for (auto _ : state)
+        if (!WriteTabText(path, rows, false, nullptr))
             state.SkipWithError("write failed");
 }
 BENCHMARK(BM_WriteTabTextBaseline)->Apply(withRange);
@@ -144,9 +179,10 @@
 void BM_WriteXlsxLibraryReference(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QList<QStringList> rows = exportRows();
+    const QString path = dir.filePath(QStringLiteral("L.xlsx"));
+    const QList<QStringList> &rows = exportRows();
     for (auto _ : state) {
-        const bool ok = tmk::writeXlsxFile(dir.filePath(QStringLiteral("L.xlsx")), true, [&](lxw_workbook *book, QString *) {
+        const bool ok = tmk::writeXlsxFile(path, true, [&](lxw_workbook *book, QString *) {
             lxw_worksheet *ws = workbook_add_worksheet(book, nullptr);
             for (int r = 0; r < rows.size(); ++r) {
                 for (int c = 0; c < rows.at(r).size(); ++c) {
@@ -169,11 +205,12 @@
 
 void BM_ReadXlsx(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    WriteXlsxWorkbook(dir.filePath(QStringLiteral("S.xlsx")), exportRows(), nullptr);
+    static const InputFile file(QStringLiteral("S.xlsx"), [](const QString &path) {
+        WriteXlsxWorkbook(path, exportRows(), nullptr);
+    });
     for (auto _ : state) {
         WorkbookSheet book;
-        if (!ReadWorkbook(dir.filePath(QStringLiteral("S.xlsx")), book, nullptr) || book.rows.size() != Plus + 1)
+        if (!ReadWorkbook(file.path(), book, nullptr) || book.rows.size() != Plus + 1)
             state.SkipWithError("read failed");
     }
 }
@@ -181,11 +218,12 @@
 
 void BM_ReadTabTextBaseline(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    WriteTabText(dir.filePath(QStringLiteral("S.xls")), exportRows(), false, nullptr);
+    static const InputFile file(QStringLiteral("S.xls"), [](const QString &path) {
+        WriteTabText(path, exportRows(), false, nullptr);
+    });
     for (auto _ : state) {
         QList<QStringList> rows;
-        if (!ReadTabText(dir.filePath(QStringLiteral("S.xls")), rows, nullptr) || rows.size() != Plus + 1)
+        if (!ReadTabText(file.path(), rows, nullptr) || rows.size() != Plus + 1)
             state.SkipWithError("read failed");
     }
 }
